When I replay a fuzz input, I cannot get at the files the target wrote. The scratch folder always goes under /dev/shm or /tmp, it is deleted at a normal exit, and a failed check leaves it behind without saying where it is.

I want to choose the parent folder with CODEEDIT_FUZZ_SCRATCH_BASE, and to keep the folder after a normal exit with CODEEDIT_FUZZ_KEEP_SCRATCH, which should then print its path. A failed check should also name the scratch folder if one was made. With neither variable set, the location and the removal at exit must stay as they are.

The scratch folder has a fixed life today. The `Scratch` constructor picks /dev/shm when `access` says it is writable and /tmp otherwise, and passes a pattern under that folder to `mkdtemp`. The destructor calls `remove_all` on the result. That suits a long fuzzing run, but it is awkward for someone who replays one input and wants to open the files that the target wrote.

There are two separate ways to lose track of those files. After a clean replay, the static destructor deletes the tree. After a failed check, `fail` ends in `std::abort`, which does not run static destructors, so the tree survives. However, the message gives only the condition, the source position and the optional detail. The folder name ends in characters chosen by `mkdtemp`, so the reader has to search for it, possibly among folders left by earlier failures.

Environment variables are the natural way to control this. The fuzz targets share these helpers, and their command line probably belongs to libFuzzer, so an option there would have to be handled in each target. A new parameter on `scratchDir` would touch callers for something that only the person at the terminal decides. Two variables leave the signatures alone. I give both names the CODEEDIT_FUZZ_ prefix so that they are unlikely to collide with anything else in the environment.

For the location, an unset or empty CODEEDIT_FUZZ_SCRATCH_BASE takes the same `access` test and the same two folders as now. Otherwise I resolve the value with `boost::filesystem::canonical`. The value may well be relative, and a relative scratch path would point somewhere else if a target ever changed its working folder. It would also be a poor thing to print. Resolving requires the folder to exist, and I accept that: a mistyped name should stop the run rather than fall back silently to /dev/shm.

An example makes the difference concrete. With CODEEDIT_FUZZ_SCRATCH_BASE=/var/tmp, the present constructor ignores the variable and, on a machine with a writable /dev/shm, makes something like /dev/shm/codeedit-fuzz-aB3xYz. The new one makes /var/tmp/codeedit-fuzz-aB3xYz, provided /var/tmp is not itself a symbolic link. With the value `scratch` and a working folder of /work, the result is /work/scratch/codeedit-fuzz-aB3xYz. If /work/scratch does not exist, the run stops with a message that holds the value and the system's reason.

A chosen folder can exist and still be unusable, for example because it is read-only or is really a plain file. Then `canonical` succeeds and `mkdtemp` fails. The present `perror("mkdtemp")` gives the reason but not the place, which was tolerable with two possible places and is not with an arbitrary one. I keep that line as it is and print the base folder after it. The order matters, because `perror` reads `errno` and should run before any other call can change it.

For keeping the folder, I read CODEEDIT_FUZZ_KEEP_SCRATCH once, when the `Scratch` object is constructed, and store the answer in a member. The destructor then does not depend on the environment at exit. Unset, empty and "0" all mean remove, and any other value means keep; I treat "0" as off because people write it to switch something off. When the folder is kept, the destructor prints its path to stderr and returns before `remove_all`. Nothing cleans up a kept folder later, which is what the person asked for.

The failure message needs more care. `fail` must not simply call `scratchDir()`, because that would create a folder for a target that never used one, just to report it. It would also be wrong during construction: a bad base folder is reported through `fail` while the function-local static is still being initialized, and entering that initialization again is undefined behaviour. So I keep a plain `scratchMade` flag. The constructor sets it last, once `path` is valid, and the destructor clears it first, so a failure during later static destruction does not read a destroyed string.

The extra line comes after the detail and before `fflush`, so it reaches stderr before the abort. A failed check that prints its condition and position today prints the same text, followed by a line such as "scratch folder left at /dev/shm/codeedit-fuzz-aB3xYz". If no folder was made, the output is the same as now. This line does not depend on the keep variable, since an abort leaves the folder in place either way.

A test should run a small program that writes one scratch file, as a child process, because the behaviour shows at exit. With neither variable set, the folder is gone after a normal exit. With the keep variable set to 1, it exists and its path is on stderr; with 0, it is gone. With a base folder set, the new folder lies under it. A deliberate `fail` should name an existing folder after scratch use, and name none without it. The comments that promise removal at exit also need the exception for a kept folder.

@@ -1,9 +1,13 @@
 /*
  * Gives the fuzz targets their shared helpers: a per-process scratch folder that a function-local
- * static makes on first use and removes at exit, file helpers that send any failure to fail(), a
- * single offscreen QApplication, decoders that turn input bytes into wide text, lines or
- * "%%"-separated parts, and printable forms for failure messages. Since fail() prints and aborts,
- * a helper that detects an error ends the run instead of returning.
+ * static makes on first use and removes at exit unless told to keep it, file helpers that send any
+ * failure to fail(), a single offscreen QApplication, decoders that turn input bytes into wide
+ * text, lines or "%%"-separated parts, and printable forms for failure messages. Since fail()
+ * prints and aborts, a helper that detects an error ends the run instead of returning.
+ *
+ * Two environment variables help when an input is replayed by hand:
+ *   CODEEDIT_FUZZ_SCRATCH_BASE  an existing folder to make the scratch folder in
+ *   CODEEDIT_FUZZ_KEEP_SCRATCH  when set, and neither empty nor "0", keeps the folder at exit
  */
 #include "FuzzSupport.h"
 
@@ -25,24 +29,55 @@
 
 namespace {
 
+// Whether the scratch folder exists now, so that fail() can name it without making one.
+bool scratchMade = false;
+
+// The folder that the scratch folder is made in.
+std::string scratchBase()
+{
+    const char* chosen = std::getenv("CODEEDIT_FUZZ_SCRATCH_BASE");
+    if (!chosen || !*chosen)
+        return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Made absolute, so that scratch paths stay right if the working folder changes.
+    boost::system::error_code error;
+    const boost::filesystem::path base = boost::filesystem::canonical(chosen, error);
+    if (error)
+        fail("scratchBase", __FILE__, __LINE__, std::string(chosen) + ": " + error.message());
+    return base.string();
+}
+
+bool keepScratch()
+{
+    const char* value = std::getenv("CODEEDIT_FUZZ_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
 struct Scratch
 {
     std::string path;
+    const bool keep = keepScratch();
 
     Scratch()
     {
-        const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/codeedit-fuzz-XXXXXX";
+        const std::string base = scratchBase();
+        std::string pattern = base + "/codeedit-fuzz-XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed;
         // with no folder there is nothing to fuzz, hence the abort.
         if (!::mkdtemp(&pattern[0])) {
             std::perror("mkdtemp");
+            std::fprintf(stderr, "  in %s\n", base.c_str());
             std::abort();
         }
         path = pattern;
+        scratchMade = true;
     }
     ~Scratch()
     {
+        scratchMade = false;
+        if (keep) {
+            std::fprintf(stderr, "scratch folder kept at %s\n", path.c_str());
+            return;
+        }
         // Errors are swallowed so that destruction at exit cannot throw.
         boost::system::error_code ignored;
         boost::filesystem::remove_all(path, ignored);
@@ -54,7 +89,7 @@
 const std::string& scratchDir()
 {
     // Built on the first call; its destructor runs among the static destructors at exit and
-    // removes the whole tree.
+    // removes the whole tree, unless CODEEDIT_FUZZ_KEEP_SCRATCH asks to keep it.
     static const Scratch scratch;
     return scratch.path;
 }
@@ -116,6 +151,9 @@
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n  at %s:%d\n", condition, file, line);
     if (!detail.empty())
         std::fprintf(stderr, "  %s\n", detail.c_str());
+    // abort() skips the static destructors, so the scratch files outlive the run.
+    if (scratchMade)
+        std::fprintf(stderr, "  scratch folder left at %s\n", scratchDir().c_str());
     std::fflush(stderr);
     std::abort();
 }
